When some checks in the merger tests fail, they do not say what went wrong. The "nothing was called" check gives a count but not the call. The checks that nothing was merged, or that no further merge appeared, do not say which cells are merged. The table helper also takes its length from the first label level alone, so a case written with uneven levels, or with no level, is not refused clearly. Failures should name the calls made and the merged cells, and a badly written table should be refused with its sizes.

These tests check what a label walk does to an in-memory sheet, and a failing one is useful only if it says what the walk did. Three kinds of check fall short of that, and the helper that builds the tables accepts input it should refuse. Nothing about the walk itself has to change. The work is confined to what the tests report and what they accept as a well-formed case.

The clearest gap is the loop at the end of the collect-only test. It goes over SelectionnerRange, Merger, AffecterFormatALaRange and DrillUp and expects `Appels(appel)` to be 0 for each. The assertion text is the same on every iteration, and the loop variable's value is not part of it. Suppose a regression makes the walk call Merger once while collecting. The failure then shows the expression `Appels(appel)` with the value 1 against 0, and I have to use a debugger to learn which of the four calls it was.

I could put a SCOPED_TRACE inside that loop, but RangeCall is an enum class without a text form that I know of, so the trace would need a name table anyway. Once the table exists, it is simpler to build one text. `AppelsFaits` goes over the same four calls, skips those with a zero count and joins the others with their counts. The check becomes a comparison with the empty text. In the example above it now shows "Merger 1" against "". If DrillUp is also called twice, it shows "Merger 1, DrillUp 2", so one failure gives the whole picture.

That comparison is exactly as strict as the loop. The text is empty if and only if all four counters are zero, because any non-zero counter adds a name and a number. I keep the list at the same four calls. Adding other RangeCall values would be a new demand on the walk, which is a different matter from saying clearly what failed.

The second gap is in the checks on merges that do not compare the whole list. `EXPECT_TRUE(Feuille().Merges().empty())` can only report that true was expected and false was found. The last check of the engine grid test compares the number of merges with 4, so a fifth merge made by the column walk shows up as 5 against 4, with no hint of where it is. In both situations the position of the unwanted merge is the first thing I want to know.

MemoryRange can already turn rectangles into an A1 address, with the areas joined by commas, so I use that instead of formatting the corners by hand. `Fusions` builds a range over the sheet's merged areas and asks for its address without the sheet name. A range without areas refers to no cell, and AdresseString raises an error on such a range, so `Fusions` returns an empty text first when nothing is merged. I leave the original conditions in place and stream the addresses after them. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work there.

I leave the checks that compare the full list of rectangles as they are. They already hold the expected areas beside the actual ones. Rewriting them as address texts would touch many more tests for less benefit, and the numeric corners are convenient next to the row and column offsets that the tests pass in.

The third gap is in `Table`. It computes `longueur` from `aNiveaux.front()` and compares it with no other level. With three labels at level 0 and two at level 1, `longueur` is 3 and the mismatch goes unnoticed at that point. The filling loop further down probably indexes each level up to that length, in which case the shorter level is read past its end. A longer level would probably lose its extra labels silently, and the test would then check a different table from the one written. An empty list is worse still, since `front()` on an empty vector is undefined behaviour.

So `Table` now checks the shape before computing anything. An empty list throws `std::invalid_argument` with "Table: no label level given". For the three-and-two example, the message is "Table: level 1 has 2 places, level 0 has 3". I write "places" and not "labels" because a level may contain `std::nullopt` for a missing cell, and that still counts towards its length.

An exception suits this helper better than a Google Test assertion. The ASSERT macros return without a value, so they do not compile in a function that returns a `unique_ptr`, while `ADD_FAILURE` alone would let the function continue into the bad read. A thrown exception stops the test body, and Google Test by default reports its `what()` text. Existing tests are affected only if one of them has uneven levels, and such a test would already be wrong.

These helpers matter only when something else is broken, so they need tests of their own, otherwise a mistake in them would surface at the worst moment. One test pins the three refusal messages: no level, a second level that is too short and a second level that is too long. It compares the complete text, because the level number and the two sizes are the reason for the message.

The other test starts from a fresh sheet with the counters reset, where both texts must be empty. It then walks the A, A, B table with "x" on all three rows of the inner level. Written from row 2 and column 3, that merges two blocks, which read "C2:C3,D2:D3". For the calls I only require that "Merger " appears in the text. The exact number of calls per walk is a detail of the implementation, and a test about diagnostics should not fix it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Editeur.h"
@@ -50,8 +52,17 @@
   }
 
   // A table whose label levels are the given columns (rows for a column walk), one value column
-  // (row) after them.
+  // (row) after them. Throws std::invalid_argument without a level or when a level does not have as
+  // many places as the first one.
   std::unique_ptr<TzrTableauSimple> Table(const std::vector<Niveau>& aNiveaux, bool aIsLigne = true) {
+    if (aNiveaux.empty()) throw std::invalid_argument("Table: no label level given");
+    for (std::size_t k = 1; k < aNiveaux.size(); ++k) {
+      if (aNiveaux[k].size() != aNiveaux.front().size()) {
+        throw std::invalid_argument("Table: level " + std::to_string(k) + " has " +
+                                    std::to_string(aNiveaux[k].size()) + " places, level 0 has " +
+                                    std::to_string(aNiveaux.front().size()));
+      }
+    }
     const int longueur = static_cast<int>(aNiveaux.front().size());
     const int profondeur = static_cast<int>(aNiveaux.size()) + 1;
     auto table = std::make_unique<TzrTableauSimple>(
@@ -75,6 +86,28 @@
 
   const MemorySheet& Feuille() const { return *classeur->SheetAt(0); }
   std::uint64_t Appels(RangeCall aCall) const { return MemorySpreadsheetApplication::Instance().CallCount(aCall); }
+  // The calls made that select, merge, format or group cells, with their counts ("Merger 1,
+  // DrillUp 2"); empty when there was none.
+  std::string AppelsFaits() const {
+    const std::pair<RangeCall, const char*> suivis[] = {
+        {RangeCall::SelectionnerRange, "SelectionnerRange"},
+        {RangeCall::Merger, "Merger"},
+        {RangeCall::AffecterFormatALaRange, "AffecterFormatALaRange"},
+        {RangeCall::DrillUp, "DrillUp"}};
+    std::string texte;
+    for (const auto& [appel, nom] : suivis) {
+      const std::uint64_t nombre = Appels(appel);
+      if (nombre == 0) continue;
+      if (!texte.empty()) texte += ", ";
+      texte += std::string(nom) + " " + std::to_string(nombre);
+    }
+    return texte;
+  }
+  // The addresses of the merged areas ("C2:C3,D2:D3"); empty when nothing is merged.
+  std::string Fusions() const {
+    if (Feuille().Merges().empty()) return "";
+    return MemoryRange(classeur, classeur->SheetAt(0), Feuille().Merges()).AdresseString(false);
+  }
   std::vector<int> Plan(int aDebut, int aFin, bool aIsLigne = true) const {
     std::vector<int> niveaux;
     for (int i = aDebut; i <= aFin; ++i) niveaux.push_back(Feuille().OutlineLevel(aIsLigne, i));
@@ -112,7 +145,7 @@
   ligne1->IsDrillUpDown = true;
   auto table = Table({{Lib{"A"}, Lib{"B"}}, {Lib{"", rnpLigneSsTotal}, Lib{"y"}}});
   Ligne(*table);
-  EXPECT_TRUE(Feuille().Merges().empty());
+  EXPECT_TRUE(Feuille().Merges().empty()) << "merged: " << Fusions();
   EXPECT_EQ(Plan(2, 3), (std::vector<int>{1, 1}));
   // Row 0's inner level was walked on its own: its subtotal label is counted.
   EXPECT_EQ(Index(ssTotal), std::vector<int>{0});
@@ -169,10 +202,7 @@
   Ligne(*table, false);
   EXPECT_EQ(Index(ssTotal), (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(Index(total), (std::vector<int>{5, 7, 8}));
-  for (RangeCall appel :
-       {RangeCall::SelectionnerRange, RangeCall::Merger, RangeCall::AffecterFormatALaRange, RangeCall::DrillUp}) {
-    EXPECT_EQ(Appels(appel), 0u);
-  }
+  EXPECT_EQ(AppelsFaits(), "");
 }
 
 TEST_F(MergerTest, AMissingCellEndsARun) {
@@ -209,7 +239,7 @@
       Table({{Lib{"Qte"}, Lib{"Qte"}, Lib{"Qte"}}, {Lib{"A"}, Lib{"A"}, Lib{"B"}}, {Lib{"x"}, Lib{"y"}, Lib{"y"}}});
   MemorySpreadsheetApplication::Instance().ResetCounters();
   Ligne(*table, false);
-  EXPECT_TRUE(Feuille().Merges().empty());
+  EXPECT_TRUE(Feuille().Merges().empty()) << "merged: " << Fusions();
   // The runs of level 1 (A's two rows, B's row) are groups, because the first row field asks.
   EXPECT_EQ(Plan(2, 4), (std::vector<int>{1, 1, 1}));
 
@@ -269,7 +299,32 @@
                 0, true, true);
   EXPECT_EQ(Index(totalColonne), std::vector<int>{4});
   EXPECT_TRUE(ssTotalColonne.Items().empty());
-  EXPECT_EQ(Feuille().Merges().size(), 4u);
+  EXPECT_EQ(Feuille().Merges().size(), 4u) << "merged: " << Fusions();
+}
+
+TEST_F(MergerTest, ATableOfUnevenLevelsIsRefusedWithItsSizes) {
+  auto refus = [this](const std::vector<Niveau>& aNiveaux) -> std::string {
+    try {
+      Table(aNiveaux);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refus({}), "Table: no label level given");
+  EXPECT_EQ(refus({{Lib{"A"}, Lib{"A"}, Lib{"B"}}, {Lib{"x"}, Lib{"x"}}}),
+            "Table: level 1 has 2 places, level 0 has 3");
+  EXPECT_EQ(refus({{Lib{"A"}}, {Lib{"x"}, Lib{"y"}}}), "Table: level 1 has 2 places, level 0 has 1");
+}
+
+TEST_F(MergerTest, FailureTextsNameTheMergedCellsAndTheCallsMade) {
+  MemorySpreadsheetApplication::Instance().ResetCounters();
+  EXPECT_EQ(Fusions(), "");
+  EXPECT_EQ(AppelsFaits(), "");
+  auto table = Table({{Lib{"A"}, Lib{"A"}, Lib{"B"}}, {Lib{"x"}, Lib{"x"}, Lib{"x"}}});
+  Ligne(*table);
+  EXPECT_EQ(Fusions(), "C2:C3,D2:D3");
+  EXPECT_NE(AppelsFaits().find("Merger "), std::string::npos) << "calls: " << AppelsFaits();
 }
 
 }  // namespace
